The blind-input terminal tests look for the "[*] Changed" mark only after Save has been sent, when a successful save has probably cleared it. Typed bytes that wrongly reach the buffer, whether from a too-small terminal or an over-long escape sequence, should be caught while still unsaved.

Both BlindInput tests send Save, M-v, before they look at the screen. In AnOverLongSequenceIsDroppedWholeAcrossReads, M-v goes out right after the literal sequence, and the search for "[*] Changed" comes only after the following waitForQuiet. In KeysWhileTheTerminalIsTooSmallAreNotActedOn, M-v is in the same sendKeys call as M-x, 4 and 1. A save that succeeds probably clears the mark, so the search finds nothing in exactly the case where leaked input has modified the buffer. Only a comparison of the file can then reveal the leak, and if Save stops at a question that covers the mark, even that may show nothing.

Take the 6000 '1' characters between "\x1b[" and "A". If the program drops the first read and treats the rest as typed input, Hex mode takes those characters as digits and the buffer changes. Under the present lines M-v then saves the buffer, and the search for the mark probably passes. If the screen is checked before M-v, "[*] Changed" is still there and the expectation fails at the real cause. When the sequence is dropped whole, there is no mark at either point and both checks pass.

The too-small case needs more, because the screen says "too small" while the keys are typed and the mark cannot be relied on to show there. I therefore type M-x, 4 and 1 alone at 20 x 70, go back to 25 x 80, wait for TITLE and a quiet screen, and look for the mark then. Simply moving M-v to after the resize would be shorter, but the test would no longer cover a Save typed blind. For that reason the existing sequence with M-v stays as a second round. It starts from an unmodified buffer if the first round behaves as it should.

The checks need waitForQuiet before them, since a screen read too early could miss a late change. The extra rounds cost a few short waits, which seems acceptable here. I keep the check after M-v, because it still catches a modified buffer that Save fails to write.

@@ -30,6 +30,17 @@
 };
 
 TEST_F(BlindInput, KeysWhileTheTerminalIsTooSmallAreNotActedOn) {
+    // First without Save, which may take the mark of a change down again.
+    tmux.resize(20, 70);
+    ASSERT_TRUE(tmux.waitForText("too small")) << tmux.screenText();
+    tmux.sendKeys({"M-x", "4", "1"});  // Hex mode, a byte
+    ASSERT_TRUE(tmux.waitForQuiet());
+    tmux.resize(25, 80);
+    ASSERT_TRUE(tmux.waitForText(TITLE)) << tmux.screenText();
+    ASSERT_TRUE(tmux.waitForQuiet());
+    EXPECT_EQ(tmux.screenText().find("[*] Changed"), std::string::npos) << tmux.screenText();
+
+    // Then with Save typed blind as well.
     tmux.resize(20, 70);
     ASSERT_TRUE(tmux.waitForText("too small")) << tmux.screenText();
     tmux.sendKeys({"M-x", "4", "1", "M-v"});  // Hex mode, a byte, Save
@@ -47,6 +58,9 @@
 TEST_F(BlindInput, AnOverLongSequenceIsDroppedWholeAcrossReads) {
     tmux.sendKeys({"M-x"});
     tmux.sendLiteral("\x1b[" + std::string(6000, '1') + "A");
+    // Looked at before Save, which may take the mark of a change down again.
+    ASSERT_TRUE(tmux.waitForQuiet());
+    EXPECT_EQ(tmux.screenText().find("[*] Changed"), std::string::npos) << tmux.screenText();
     tmux.sendKeys({"M-v"});
     ASSERT_TRUE(tmux.waitForQuiet());
     EXPECT_EQ(tmux.screenText().find("[*] Changed"), std::string::npos) << tmux.screenText();
